LWL, LWR, SWL and SWR are the only ordinary loads and stores without a fast path in the R3000 interpreter. Programs use them in pairs to copy unaligned data, so copy loops pay for the slow route on every word. The slow route also spells out each alignment separately for both byte orders, which is hard to check. Give these four a fast path in main RAM, and state their byte selection once for both routes. Results, exceptions, messages and access widths must stay the same. The two reads of a three-byte load may take a fixed order, lower address first.

The list of instruction kinds has entries for `lw`, `lb`, `lbu`, `lh`, `lhu`, `sw`, `sb` and `sh`, followed directly by `other`. LWL, LWR, SWL and SWR have no entry, and the switch in `decode` has no case for opcodes 0x22, 0x26, 0x2A and 0x2E, so they fall to its `default`. Such a word probably keeps the kind `other` and runs through `step()`, with the interpreter's locals written out before the call and read back after it. These instructions normally come in pairs inside copy loops, so that cost falls on code that runs often.

The second problem is in `op_memory` itself. The four instructions are written out as four switches over `a & 3`, and most of the cases carry a second form for `re`, the reverse-endian mode. Every case has its own address offset, shift and mask. A wrong offset in one of them would look just like its neighbours, and a fast path written separately would add yet another copy of the same arithmetic.

The cases follow one rule. Each instruction moves 1 to 4 bytes inside the aligned word that holds `a`. The left pair moves `(a & 3) + 1` bytes, which belong to the top of the register. The right pair moves `4 - (a & 3)` bytes, which belong to the bottom. The only remaining question is which end of the memory word the bytes come from: the low end for the left pair in normal order and for the right pair in reverse order, and the high end for the other two combinations. That is the test `left == re` in `lanes_at`.

I therefore put the rule into `lanes_at`, which returns the lowest address, the byte count, the register shift and the mask of register bits that take part. `load_lanes` and `store_lanes` use it to make the accesses. The `op_memory` cases then reduce to the permission check and one call, and the fast labels use the same two functions with `re` fixed to false. One statement of the byte selection serves both routes.

A shorter alternative would read the whole aligned word, merge the bytes and, for stores, write the word back. In RAM that gives the same bytes, but `op_memory` also serves addresses that go to the bus. There a byte store must stay a byte store, and a read must not widen to registers next to it. The present cases choose the narrowest aligned accesses, so the new functions do as well: a byte for count 1, a halfword for count 2, a byte and a halfword for count 3, and a word for count 4.

For count 3 the lowest address decides the split. If it is odd, the byte comes first and the halfword starts at the next address. If it is even, the halfword comes first and the byte is two addresses further on. The halfword is thus always aligned. The present three-byte stores already write in ascending address order, and that sequence remains.

The reads need a remark. Today a three-byte load joins two read calls with `|`, and C++ does not specify which operand is evaluated first. The new code reads into `x` in two statements, so the lower address always comes first. In RAM this makes no difference. On the bus it could matter only to a device whose reads have side effects, and a fixed order is better there than one that the compiler chooses.

Take a load with the word 0x44332211 at 0x80001000 and the register holding 0xAABBCCDD. LWL at 0x80001002 in normal byte order today reads the byte 0x33 at 0x80001002 and the halfword 0x2211 at 0x80001000, and the result is 0x332211DD. Under the new code the count is 3, the lowest address is 0x80001000, the shift is 8 and the mask is 0xFFFFFF00. The bytes read form 0x332211, and after the shift and the kept low byte the result is again 0x332211DD.

Take a store in reverse order: SWR at 0x1001 with the register at 0xAABBCCDD. Today it writes the halfword 0xCCDD at 0x1000 and then the byte 0xBB at 0x1002. `lanes_at` gives count 3, lowest address 0x1000 and shift 0, because `left` is false and `re` is true. `store_lanes` then makes the same two writes with the same values in the same order.

The ends of the range matter for the shifts. With count 4 the mask is 0xFFFFFFFF shifted right by 0, so no register bits are kept, and the access is a full word at the aligned address. With count 1 the right shift is 24, which leaves one byte. The count never leaves 1 to 4, so no shift reaches 32, which would be undefined in C++.

The permission checks stay ahead of any access. The loads still raise address error 4 and the stores address error 5, with `a` as the bad address. SWL alone prints a message on a violation, with a different text for each value of `re`, and SWR prints nothing. Now that they share a case, the message is conditional on opcode 0x2A, so a program still gets the same lines on standard output.

In `decode`, the two loads get their kind only when `rt` is nonzero, like the other loads, while the stores need no such condition. The four new names go after `sh` in the list, among the loads and stores, and so after `beq`. As far as I know, the kinds from `beq` onwards are the ones that user mode and an isolated cache send back to `step()`, which is what makes the constant `false` for `re` correct in the labels. That ordering has to be preserved if the list is ever rearranged.

The labels pass an alignment mask of 0 because these instructions accept any address. All the bytes lie in the aligned word that holds `a`, so if `a` is in main RAM, every partial access is too, and the bus is not reached from the fast route. The load labels also go through the existing `LOAD` macro, so a load in a branch delay slot should leave its value pending as the other loads do. The old register value is taken from `T` before the result is written.

A test should run each of the four instructions at all four offsets, once in kernel mode from RAM and once in user mode with reverse-endian order set, and compare the register and the memory word with the values of the present cases. It should also place an LWL in the delay slot of a taken branch, and check on a bus address that a three-byte access is one byte and one halfword, the lower address first. A user-mode SWL to a kernel address should still give code 5 and its message.

@@ -28,7 +28,7 @@
   X(and_) X(or_) X(xor_) X(nor_) X(slt) X(sltu) X(addiu) X(slti) X(sltiu) X(andi) X(ori)  \
   X(xori) X(lui) X(mthi) X(mtlo) X(mult) X(multu) X(div) X(divu)                          \
   X(beq) X(bne) X(bltz) X(bgez) X(blez) X(bgtz) X(j) X(jal) X(jr) X(jalr)                 \
-  X(lw) X(lb) X(lbu) X(lh) X(lhu) X(sw) X(sb) X(sh) X(other)
+  X(lw) X(lb) X(lbu) X(lh) X(lhu) X(sw) X(sb) X(sh) X(lwl) X(lwr) X(swl) X(swr) X(other)
 #define KIND_ENUM(name) K_##name,
 enum Kind : uint8_t { R3000_KINDS(KIND_ENUM) K_count };
 #undef KIND_ENUM
@@ -314,6 +314,59 @@
       if (rs >= 16) gte_command(op & 0x1FFFFFF);
       advance_pc();
       break;
+  }
+}
+
+// LWL, LWR, SWL and SWR move 1 to 4 bytes within the aligned word that holds a: the left
+// pair the top bytes of the register, the right pair the bottom ones.
+struct Lanes {
+  uint32_t first, count;  // address of the lowest byte moved, number of bytes
+  uint32_t shift, mask;   // register bits below that byte, register bits moved
+};
+inline Lanes lanes_at(uint32_t a, bool left, bool re) {
+  uint32_t count = left ? (a & 3) + 1 : 4 - (a & 3);
+  // At the low end of the word, or at its high end when left and re agree.
+  uint32_t first = (a & ~3u) + (left == re ? 4 - count : 0);
+  uint32_t shift = left ? 32 - 8 * count : 0;
+  return {first, count, shift, (0xFFFFFFFFu >> (32 - 8 * count)) << shift};
+}
+// The register's value after LWL or LWR; v is the one before.
+inline uint32_t load_lanes(uint32_t a, uint32_t v, bool left, bool re) {
+  const Lanes n = lanes_at(a, left, re);
+  uint32_t x;
+  switch (n.count) {
+    case 1: x = read8(n.first) & 0xFF; break;
+    case 2: x = read16(n.first) & 0xFFFF; break;
+    case 3:  // a byte and an aligned halfword, the lower address first
+      if (n.first & 1) {
+        x = read8(n.first) & 0xFF;
+        x |= (read16(n.first + 1) & 0xFFFF) << 8;
+      } else {
+        x = read16(n.first) & 0xFFFF;
+        x |= (read8(n.first + 2) & 0xFF) << 16;
+      }
+      break;
+    default: x = read32(n.first); break;
+  }
+  return (x << n.shift) | (v & ~n.mask);
+}
+// SWL or SWR of the register value v, in the same accesses.
+inline void store_lanes(uint32_t a, uint32_t v, bool left, bool re) {
+  const Lanes n = lanes_at(a, left, re);
+  uint32_t x = v >> n.shift;
+  switch (n.count) {
+    case 1: write8(n.first, x & 0xFF); break;
+    case 2: write16(n.first, x & 0xFFFF); break;
+    case 3:
+      if (n.first & 1) {
+        write8(n.first, x & 0xFF);
+        write16(n.first + 1, (x >> 8) & 0xFFFF);
+      } else {
+        write16(n.first, x & 0xFFFF);
+        write8(n.first + 2, (x >> 16) & 0xFF);
+      }
+      break;
+    default: write32(n.first, x); break;
   }
 }
 
@@ -351,36 +404,11 @@
       }
       return;
     case 0x23: delayed_load(rt, read32(a)); return;
-    case 0x22: {  // LWL
+    case 0x22:  // LWL
+    case 0x26:  // LWR
       if (a & u) { address_error(4, a); return; }
-      uint32_t x;
-      switch (a & 3) {
-        case 0: x = re ? ((read8(a + 3) & 0xFF) << 24) | (v & 0x00FFFFFF)
-                       : ((read8(a) & 0xFF) << 24) | (v & 0x00FFFFFF); break;
-        case 1: x = re ? ((read16(a + 1) & 0xFFFF) << 16) | (v & 0xFFFF)
-                       : ((read16(a - 1) & 0xFFFF) << 16) | (v & 0xFFFF); break;
-        case 2: x = re ? ((read16(a) & 0xFFFF) << 16) | ((read8(a - 1) & 0xFF) << 8) | (v & 0xFF)
-                       : ((read8(a) & 0xFF) << 24) | ((read16(a - 2) & 0xFFFF) << 8) | (v & 0xFF);
-          break;
-        default: x = read32(a - 3); break;
-      }
-      delayed_load(rt, x);
+      delayed_load(rt, load_lanes(a, v, opcode == 0x22, re));
       return;
-    }
-    case 0x26: {  // LWR
-      if (a & u) { address_error(4, a); return; }
-      uint32_t x;
-      switch (a & 3) {
-        case 0: x = read32(a); break;
-        case 1: x = re ? (read16(a - 1) & 0xFFFF) | ((read8(a + 1) & 0xFF) << 16) | (v & 0xFF000000)
-                       : (read8(a) & 0xFF) | ((read16(a + 1) & 0xFFFF) << 8) | (v & 0xFF000000);
-          break;
-        case 2: x = (read16(re ? a - 2 : a) & 0xFFFF) | (v & 0xFFFF0000); break;
-        default: x = (read8(re ? a - 3 : a) & 0xFF) | (v & 0xFFFFFF00); break;
-      }
-      delayed_load(rt, x);
-      return;
-    }
     case 0x28:  // SB
       if (a & u) { address_error(5, a); return; }
       write8(re ? a ^ 3 : a, v & 0xFF);
@@ -396,43 +424,13 @@
       advance_pc();
       return;
     case 0x2A:  // SWL
+    case 0x2E:  // SWR
       if (a & u) {
-        mips_note(re ? "permission violation?" : "permission violation 2");
+        if (opcode == 0x2A) mips_note(re ? "permission violation?" : "permission violation 2");
         address_error(5, a);
         return;
       }
-      switch (a & 3) {
-        case 0: write8(re ? a + 3 : a, v >> 24); break;
-        case 1: write16(re ? a + 1 : a - 1, v >> 16); break;
-        case 2:
-          if (re) {
-            write8(a - 1, (v >> 8) & 0xFF);
-            write16(a, v >> 16);
-          } else {
-            write16(a - 2, (v >> 8) & 0xFFFF);
-            write8(a, v >> 24);
-          }
-          break;
-        default: write32(a - 3, v); break;
-      }
-      advance_pc();
-      return;
-    case 0x2E:  // SWR
-      if (a & u) { address_error(5, a); return; }
-      switch (a & 3) {
-        case 0: write32(a, v); break;
-        case 1:
-          if (re) {
-            write16(a - 1, v & 0xFFFF);
-            write8(a + 1, (v >> 16) & 0xFF);
-          } else {
-            write8(a, v & 0xFF);
-            write16(a + 1, (v >> 8) & 0xFFFF);
-          }
-          break;
-        case 2: write16(re ? a - 2 : a, v & 0xFFFF); break;
-        default: write8(re ? a - 3 : a, v & 0xFF); break;
-      }
+      store_lanes(a, v, opcode == 0x2A, re);
       advance_pc();
       return;
     case 0x32:  // LWC2
@@ -605,6 +603,10 @@
     case 0x28: k = K_sb; imm = simm; break;
     case 0x29: k = K_sh; imm = simm; break;
     case 0x2B: k = K_sw; imm = simm; break;
+    case 0x22: if (rt) k = K_lwl; imm = simm; break;  // the unaligned loads and stores
+    case 0x26: if (rt) k = K_lwr; imm = simm; break;
+    case 0x2A: k = K_swl; imm = simm; break;
+    case 0x2E: k = K_swr; imm = simm; break;
     default: break;
   }
   if (e == &g.slots[kLastSlot]) k = K_other;
@@ -907,6 +909,11 @@
   STORE(sw, 0, ram32_set(ram, (S + IMM) & kSlotRamMask & ~3u, T))
   STORE(sb, 0, ram[(S + IMM) & kSlotRamMask] = uint8_t(T))
   STORE(sh, 1, ram16_set(ram, (S + IMM) & kSlotRamMask & ~1u, T))
+  // Any alignment; all their bytes are in the aligned word of the address, so in RAM too.
+  LOAD(lwl, 0, load_lanes(a, T, true, false))
+  LOAD(lwr, 0, load_lanes(a, T, false, false))
+  STORE(swl, 0, store_lanes(S + IMM, T, true, false))
+  STORE(swr, 0, store_lanes(S + IMM, T, false, false))
 unmapped:  // RAM was unmapped by a call: the rest of the budget word by word
   while (--g.icount > 0) {
     C.op = psx_read32(C.pc);
